Several checks in the byte image tests can pass, or point to the wrong place, when the image is wrong. An image whose size() is larger than what it holds still compares equal to its model. A windowed read that reports an error is judged by its bytes alone. The comparison used for long images calls any bytes equal to an empty model, and misplaces the difference when the bytes run past the model. These checks should fail in such cases and say what went wrong. Growth past the end and images of empty files should have their sizes and reads pinned down.

These tests compare an image with a plain string that has had the same replacements made to it, so they are worth only as much as the helpers that do the reading and comparing. Going through those helpers, I find three ways in which a wrong image can pass or a failure can mislead. All three concern how a read is turned into a verdict, so I treat them as one problem.

The first is in readAll. It makes a string of image.size() bytes, reads into it, and then resizes the string to n.value. The resize discards the only evidence that size() and the contents disagree. If size() is too small, the string comes out short and the comparison with the model fails. If size() is too large, the read stops early and the string is trimmed back to the right length.

Take a model of 10 bytes and an image that holds those 10 bytes but answers 12 from size(). The present readAll allocates 12 bytes, gets 10, resizes to 10, and returns a string equal to the model. The test passes. With the new check, readAll compares the 10 bytes it got with the 12 that size() promises and records a failure, while still returning the bytes so that the caller's own comparison also runs.

This matters because size() is not just a convenience for tests. appendFrom uses the image's size as the offset of the new bytes, and write requires an offset no greater than size(). An image that overstates its size would therefore put later bytes in the wrong place. The header also says that reads give fewer bytes only at the end, so a whole read that is shorter than size() is a contradiction within the image itself.

The second weakness is in the windowed reads. The random test and the table test each call image.read by hand, resize to n.value and compare, and neither looks at n.failed(). A SysResult may carry both moved bytes and an error, so a read that moves the expected bytes and still fails goes unnoticed. At the very end of the image the expected string is empty, so a read that fails having moved nothing passes as well.

I could add an EXPECT_FALSE at both places, but then the same buffer, cast, read and resize would exist three times with the same check to remember. One helper, readWindow, takes the image, an offset and a count, checks the error and returns the bytes. readAll becomes the window that starts at 0 and is size() bytes long, plus the length check. The length check cannot go into readWindow, because a window that crosses the end is rightly shorter than its count.

A failure recorded inside a helper needs context from the caller. In the random test the round, the edit and the operation are at present streamed only into the assertion on the whole image, so a wrong 7-byte window does not say which round produced it. I put that text in a SCOPED_TRACE before both comparisons. It then accompanies the whole-image comparison, the window comparison and anything that readWindow or readAll reports. The order of calls to random() does not change, so the same sequence of operations is still exercised.

The third weakness is firstDifference. It returns model.size() for equality and otherwise the smaller of at and model.size() - 1. With an empty model that subtraction wraps to the largest std::size_t. For bytes "x" and model "", at is 0, the result is 0, and 0 is also model.size(), so the caller concludes that they are equal.

Its other fault is about the position. If bytes is the 4000-byte model with one more byte after it, the loop stops at 4000 and the function returns 3999. The caller does fail, but the number names a byte on which both strings agree. When bytes ends too soon the position is right, yet nothing in it says that the bytes simply ran out.

I could repair the arithmetic by choosing a different value for inequality, but a position that doubles as an equality flag is what causes the trouble. A gtest AssertionResult fits better. sameBytes first asks whether bytes == model, which has no special case for an empty string, and only on failure does it look for the place with the four-iterator std::mismatch. Both iterators stop at the shorter end, so the substr calls are always in range. For the 4001-byte example the message names offset 4000 and gives both lengths, and it shows at most 16 bytes from each side instead of two whole images.

std::mismatch needs the algorithm header, which the test does not include itself, although firstDifference already relies on std::min. I add the include instead of counting on another header to bring it in. No other library is needed, since AssertionResult, Message and SCOPED_TRACE all come with gtest.

The table test then uses sameBytes for the image, for its copy and for the image it is appended to, and each of those goes through readAll, so their sizes are checked as well. The first one stays an ASSERT, because a wrong image makes the windows pointless. I also let the windows start at model.size() itself. There model.substr gives an empty string, and the read should succeed and move nothing. That boundary deserves a check for all three lengths. The expected piece counts stay untouched.

Stronger helpers only help if a test reaches the cases where size() changes, and I want those stated as literal values, not only through a random model. Starting from "0123456789", writing "ABCD" at 8 gives 12 bytes, "01234567ABCD". Copying the first three bytes to 11 gives 14 bytes, "01234567ABC012". Writing "z" at 2 leaves 14. A 7-byte window at 10 then returns "C012", and one at 14 returns nothing. A second test begins with an empty file, checks that it holds nothing, and grows it to "ab", "abc" and "abcab".

I keep those two scenarios in separate tests. imageOf writes its bytes to the same name "f" every time, and an image requires that the files it refers to do not change while it is read. Building a second image while the first is alive would break that rule. I do not assert piece counts for the grown images either: how growth is divided into pieces is an internal choice that I would have to confirm first, whereas the sizes and bytes follow from what write and copyFrom promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -13,12 +14,22 @@
 namespace welpor {
 namespace {
 
+// What a read of `count` bytes at `from` gives: fewer at the image's end. The
+// read must not fail, whatever bytes it moved.
+std::string readWindow(const ByteImage& image, std::int64_t from, std::size_t count) {
+  std::string bytes(count, '\0');
+  SysResult<long> n =
+      image.read(from, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_FALSE(n.failed()) << "error " << n.error << " reading " << count << " bytes at " << from;
+  bytes.resize(static_cast<std::size_t>(n.value));
+  return bytes;
+}
+
+// The whole image, which must hold as many bytes as its size says.
 std::string readAll(const ByteImage& image) {
-  std::string bytes(static_cast<std::size_t>(image.size()), '\0');
-  SysResult<long> n =
-      image.read(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_FALSE(n.failed());
-  bytes.resize(static_cast<std::size_t>(n.value));
+  std::string bytes = readWindow(image, 0, static_cast<std::size_t>(image.size()));
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), image.size())
+      << "the image holds another number of bytes than its size";
   return bytes;
 }
 
@@ -67,12 +78,10 @@
         op = "copy " + std::to_string(at) + " from " + std::to_string(from) + " " + std::to_string(count);
         model.replace(static_cast<std::size_t>(at), copied.size(), copied);
       }
-      ASSERT_EQ(readAll(image), model) << "round " << round << ", edit " << edit << ": " << op;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", edit " << edit << ": " << op);
+      ASSERT_EQ(readAll(image), model);
       std::int64_t from = static_cast<std::int64_t>(random() % (model.size() + 1));
-      std::string part(7, '\0');
-      SysResult<long> n = image.read(from, reinterpret_cast<std::uint8_t*>(part.data()), 7);
-      part.resize(static_cast<std::size_t>(n.value));
-      ASSERT_EQ(part, model.substr(static_cast<std::size_t>(from), 7));
+      ASSERT_EQ(readWindow(image, from, 7), model.substr(static_cast<std::size_t>(from), 7));
     }
   }
 }
@@ -89,6 +98,36 @@
   EXPECT_EQ(readAll(output), "012INS3xy6789") << "an appended range keeps the bytes it took";
 }
 
+TEST_F(ByteImageTest, AnImageGrowsByWhatReachesPastItsEnd) {
+  ByteImage image = imageOf("0123456789");
+  EXPECT_EQ(image.size(), 10);
+  image.write(8, bytesOf("ABCD"), 4);
+  EXPECT_EQ(image.size(), 12);
+  EXPECT_EQ(readAll(image), "01234567ABCD");
+  image.copyFrom(11, image, 0, 3);
+  EXPECT_EQ(image.size(), 14);
+  EXPECT_EQ(readAll(image), "01234567ABC012");
+  image.write(2, bytesOf("z"), 1);
+  EXPECT_EQ(image.size(), 14) << "a replacement inside the image leaves its size";
+  EXPECT_EQ(readAll(image), "01z34567ABC012");
+  EXPECT_EQ(readWindow(image, 10, 7), "C012") << "a read across the end stops there";
+  EXPECT_EQ(readWindow(image, 14, 7), "") << "a read at the end gives nothing";
+}
+
+TEST_F(ByteImageTest, AnImageOfAnEmptyFileHoldsWhatIsWrittenToIt) {
+  ByteImage image = imageOf("");
+  EXPECT_EQ(image.size(), 0);
+  EXPECT_EQ(readAll(image), "");
+  EXPECT_EQ(readWindow(image, 0, 7), "");
+  image.write(0, bytesOf("ab"), 2);
+  EXPECT_EQ(readAll(image), "ab");
+  image.write(2, bytesOf("c"), 1);
+  EXPECT_EQ(readAll(image), "abc");
+  image.appendFrom(image, 0, 2);
+  EXPECT_EQ(image.size(), 5);
+  EXPECT_EQ(readAll(image), "abcab");
+}
+
 // One edit of a table's case: a write of `bytes` at `at`, or, where `bytes`
 // is empty, a copy of the image's own [from, from + count) to `at`.
 struct Edit {
@@ -98,11 +137,16 @@
   std::int64_t count = 0;
 };
 
-// Where `bytes` first differs from `model`: model.size() when they are equal.
-std::size_t firstDifference(const std::string& bytes, const std::string& model) {
-  std::size_t at = 0;
-  while (at < bytes.size() && at < model.size() && bytes[at] == model[at]) ++at;
-  return at == bytes.size() && at == model.size() ? at : std::min(at, model.size() - 1);
+// Whether `bytes` equals `model`. A failure tells where they part and how long
+// each is, instead of printing thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& model) {
+  if (bytes == model) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(bytes.begin(), bytes.end(), model.begin(), model.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from the model at " << at << ": \"" << bytes.substr(at, 16)
+         << "\" instead of \"" << model.substr(at, 16) << "\"; " << bytes.size()
+         << " bytes against " << model.size();
 }
 
 struct EditCase {
@@ -210,23 +254,21 @@
       model.replace(static_cast<std::size_t>(edit.at), edit.bytes.size(), edit.bytes);
     }
   }
-  ASSERT_EQ(firstDifference(readAll(image), model), model.size());
+  ASSERT_TRUE(sameBytes(readAll(image), model));
   EXPECT_EQ(image.pieces(0, image.size()).size(), edits.pieces);
   for (std::size_t length : {1, 7, 64}) {
-    for (std::size_t from = 0; from < model.size(); ++from) {
-      std::string part(length, '\0');
-      SysResult<long> n = image.read(static_cast<std::int64_t>(from),
-                                     reinterpret_cast<std::uint8_t*>(part.data()), length);
-      part.resize(static_cast<std::size_t>(n.value));
-      ASSERT_EQ(part, model.substr(from, length)) << "at " << from << ", " << length << " bytes";
+    // The last window starts at the end, where there is nothing to read.
+    for (std::size_t from = 0; from <= model.size(); ++from) {
+      ASSERT_EQ(readWindow(image, static_cast<std::int64_t>(from), length),
+                model.substr(from, length))
+          << "at " << from << ", " << length << " bytes";
     }
   }
   ByteImage copy(image);
-  EXPECT_EQ(firstDifference(readAll(copy), model), model.size()) << "a copy of the image";
+  EXPECT_TRUE(sameBytes(readAll(copy), model)) << "a copy of the image";
   ByteImage appended(store_);
   appended.appendFrom(image, 0, image.size());
-  EXPECT_EQ(firstDifference(readAll(appended), model), model.size())
-      << "the image's pieces appended to another";
+  EXPECT_TRUE(sameBytes(readAll(appended), model)) << "the image's pieces appended to another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByteImageEditsTest, ::testing::ValuesIn(kEditCases),
